Several slots of TestSampleCard hide their conditions inside other expressions. Counters such as gaps, jumps and trailing grow by a conditional expression that yields 1 or 0. The flags anyDifference and wasCompleted are folded into themselves with logical or bitwise operators. The clock check for dated headers also passes for undated ones, through an extra operand. A reader has to unpack each line to learn what is being tested. These places should state plainly when something is counted, noted or checked. The slots must accept and reject the same cards as before, with the same limits.

These slots walk over files, cycles and samples and keep small tallies that are compared with expected values afterwards. The conditions are the interesting part, because each one defines what a gap, a jump or an aborted take-off is. At present they sit in the middle of an arithmetic expression. In the line for gaps, for example, a subtraction, a comparison, a conditional operator and a compound assignment share one statement, and the reader needs operator precedence to see that the counter grows by one or by nothing. An if statement with an increment says the same thing directly, so I use that form for bigEndian, trailing, endsInTheAir, gaps, runs, aborted and jumps.

The runs counter needs more care, because it shares state with isFast. Today the limit of 50.0 appears twice: once in the condition that counts a run, and once in the hysteresis that updates isFast. The two must agree for the count to be right. I keep the old state in wasFast, update isFast from it, and count a run when isFast is true and wasFast is not. Both limits then stand in a single expression, and a run is by construction a change from slow to fast.

The speeds 52, 47, 44, 51 show that the result is the same. Under the present lines, 52 counts a run and sets isFast, 47 keeps it because it is above 45, 44 clears it, and 51 counts again, so runs is 2. Under the new lines, isFast goes true, true, false, true, which contains two changes from false to true, so runs is again 2. With 52, 47, 51, isFast never becomes false in between, and both forms give 1. I considered an if and else-if chain that sets isFast in each branch, but it would need both limits in separate conditions and would treat a value that is not a number differently. Keeping the existing comparison avoids that question.

The trailing counter keeps its arithmetic untouched. A file of 408 bytes leaves 280 after the first 128, which is a multiple of 28, so it is not counted. A file of 410 bytes leaves 282, with a remainder of 2, and is counted. I leave the numbers as they are, since the aim is the shape of the statement and not the way the format is described.

The two flags have the same weakness in another form. wasCompleted is a bool that is updated with a bitwise operator, and anyDifference is assigned from itself. Setting each to true under a condition is clearer, and neither can fall back to false inside its loop. One small side effect follows for anyDifference: the present expression stops reading the files of the seed 2 card once a difference is known, whereas the new condition reads the counterpart of each file. I accept that, because the loop already reads two files per name and the result does not depend on it. The wasCompleted check has to stay ahead of the assignment to facts.files, since it compares the count from the earlier folder with the current one.

The clock check is an implication written as a disjunction. For a file with dateInvalid set, the code computes clock and then passes because of the first operand. I put both the computation and the check under a condition that the header is dated. A header 600.4 s after the cycle date with a start of 600.0 s gives a difference of 0.4 and passes in both forms, while a start of 603.0 s gives 2.6 and fails in both. A failure also becomes easier to read, because QVERIFY then prints only the comparison that failed.

There is a risk that such a condition skips the check for every file. That cannot happen unnoticed for cycles of several files, because the QCOMPARE a few lines above requires dateInvalid to be true for the first file of the cycle and false for the others. The update of previousStop must remain outside the new block, so that undated files still take part in the ordering check.

No new slot is needed, because the existing assertions already pin down the results. gaps and endsInTheAir must be exactly 1, trailing must be exactly 1, and aborted and jumps must be at least 1. A mistake in one of the exact counters would therefore probably show at once. For runs, whose effect is visible only through aborted, I rely on the traces above.

@@ -106,7 +106,8 @@
     for (const auto& [name, file] : m_card.files()) {
         const QByteArray bytes = readFile(file.path());
         QVERIFY(bytes == readFile(again.filePath(name)));
-        anyDifference = anyDifference || bytes != readFile(other.filePath(name));
+        if (bytes != readFile(other.filePath(name)))
+            anyDifference = true;
     }
     QVERIFY(anyDifference);
 }
@@ -127,11 +128,13 @@
             // lasts more than zero seconds.
             QVERIFY(info.startSeconds >= previousStop && info.stopSeconds > info.startSeconds);
             // A dated header tells the clock at the file's start.
-            const double clock =
-                static_cast<double>(cycle.dateTime.msecsTo(info.dateTime)) / 1000.0;
-            // The tolerance is 2 s. A header 600.4 s after the cycle date must belong to a file
-            // starting between 598.4 s and 602.4 s.
-            QVERIFY(info.dateInvalid || std::abs(clock - info.startSeconds) < 2.0);
+            if (!info.dateInvalid) {
+                const double clock =
+                    static_cast<double>(cycle.dateTime.msecsTo(info.dateTime)) / 1000.0;
+                // The tolerance is 2 s. A header 600.4 s after the cycle date must belong to a
+                // file starting between 598.4 s and 602.4 s.
+                QVERIFY(std::abs(clock - info.startSeconds) < 2.0);
+            }
             previousStop = info.stopSeconds;
         }
     }
@@ -143,10 +146,12 @@
     int trailing = 0;
     QSet<QString> suffixes;
     for (const auto& [name, file] : m_card.files()) {
-        bigEndian += file.info().byteOrder == ByteOrder::Big ? 1 : 0;
+        if (file.info().byteOrder == ByteOrder::Big)
+            ++bigEndian;
         // Counts files whose size beyond the first 128 bytes is not a multiple of 28. For example,
         // 128 + 28 × 10 = 408 bytes does not count, but 410 does. Exactly one such file is wanted.
-        trailing += (QFileInfo(file.path()).size() - 128) % 28 != 0 ? 1 : 0;
+        if ((QFileInfo(file.path()).size() - 128) % 28 != 0)
+            ++trailing;
         suffixes << name.section('.', -1);
     }
     // At least two files are big-endian, but not every file is.
@@ -172,7 +177,8 @@
         QCOMPARE(decodeNumber(speeds[0].data, speed), 0.0);
         // A last speed above 80 counts as a cycle that stops while still fast; exactly one is
         // wanted over the card.
-        endsInTheAir += decodeNumber(speeds.last().data, speed) > 80.0 ? 1 : 0;
+        if (decodeNumber(speeds.last().data, speed) > 80.0)
+            ++endsInTheAir;
         double previous = 0.0;
         bool isFast = false;
         double lastPosition = 0.0;
@@ -180,21 +186,26 @@
         for (const StoredSample& sample : speeds) {
             // previous starts at 0, so a first sample later than 55 s also counts as a gap.
             // Exactly one gap over 55 s is wanted across all cycles.
-            gaps += sample.seconds() - previous > 55.0 ? 1 : 0;
+            if (sample.seconds() - previous > 55.0)
+                ++gaps;
             previous = sample.seconds();
             const double value = decodeNumber(sample.data, speed);
             // The runs use hysteresis: a run begins when speed rises above 50 and ends only at 45
             // or below. So 52, 47, 44, 51 gives two runs, and 52, 47, 51 gives one.
-            runs += !isFast && value > 50.0 ? 1 : 0;
-            isFast = value > (isFast ? 45.0 : 50.0);
+            const bool wasFast = isFast;
+            isFast = value > (wasFast ? 45.0 : 50.0);
+            if (isFast && !wasFast)
+                ++runs;
         }
         // A cycle with more fast runs than flights that also ends slow counts as aborted.
-        aborted += runs > static_cast<int>(dataSet.flights.size()) && !isFast ? 1 : 0;
+        if (runs > static_cast<int>(dataSet.flights.size()) && !isFast)
+            ++aborted;
         for (const StoredSample& sample : seriesOf(dataSet.messages, latitude)) {
             const double position = decodeNumber(sample.data, latitude);
             // A latitude step over 0.09 between consecutive messages counts as a jump. The first
             // message is skipped because lastPosition is still 0.
-            jumps += lastPosition != 0.0 && std::abs(position - lastPosition) > 0.09 ? 1 : 0;
+            if (lastPosition != 0.0 && std::abs(position - lastPosition) > 0.09)
+                ++jumps;
             lastPosition = position;
         }
         // The track must not follow those jumps: each point stays within 0.09 of the track's first
@@ -284,7 +295,8 @@
             CycleFacts& facts = found[{info.ecuSerialNumber, cycle.dateTime}];
             // A cycle met again with more files than the folder read before means a later card
             // completed it.
-            wasCompleted |= facts.files > 0 && facts.files < cycle.fileNames.size();
+            if (facts.files > 0 && facts.files < cycle.fileNames.size())
+                wasCompleted = true;
             facts.files = cycle.fileNames.size();
             facts.flights = card.flightsOf(number).size();
             facts.engine = info.engineSerial;
